The interrupt priority test covers only RST 7.5 and RST 5.5, so RST 6.5, which ranks between them, could be served in the wrong order and the test would still pass. With requests on all three lines at the same step, the test should pin the full order and show that the RST 6.5 routine runs in its turn.

PriorityAmongRequestsAtOneStep raises 5.5@3 and 7.5@3 together and checks that the RST 7.5 trace line comes before the RST 5.5 one. That compares the two ends of the ranking and says nothing about the line in the middle. HaltProgram has the same gap: it installs routines at the vectors 2Ch and 3Ch but none at 34h, where RST 6.5 jumps. A 6.5 request in this program would probably run through zero bytes, which are NOPs, into the routine at 003Ch and leave 75h in B, so the trace could not tell the two routines apart.

I therefore give HaltProgram a third routine of the same shape, which loads 65h into B, enables interrupts and returns. It takes four bytes, 34h to 37h, so it touches neither the routine at 2Ch nor the one at 3Ch. A separate program for this test would mostly repeat HaltProgram. A run that requests neither RST 6.5 nor anything else that jumps to 34h should not notice the new bytes.

I extend the existing priority test instead of adding a second one, because three simultaneous requests still include the comparison of RST 7.5 with RST 5.5. The options stay in rising priority, 5.5@3, 6.5@3, 7.5@3, so serving requests in command-line order fails the test. Each routine executes EI before RET, which lets the next waiting request in. The lowest request now has to stay pending through two routines, where today it waits through one.

With the present inputs, a simulator that ranked RST 6.5 below RST 5.5 passes, since 6.5 is never requested. With the new inputs, the trace must show the jump to 003C, then the one to 0034, then the one to 002C, and that faulty ranking fails the second comparison. I also search for B=65 from the RST 6.5 trace line onwards and require it before the RST 5.5 line. This shows that the middle routine really ran, and a missing B=65 fails too, because npos is larger than any position.

@@ -18,6 +18,7 @@
 // 0108  mvi c,1         7
 // 010a  hlt                 ends the run: nothing left to come
 // 002c  mvi b,55h; ei; ret  (RST 5.5)
+// 0034  mvi b,65h; ei; ret  (RST 6.5)
 // 003c  mvi b,75h; ei; ret  (RST 7.5)
 std::vector<int> HaltProgram() {
     // 0x10B bytes cover addresses 0000h to 010Ah, the last byte of the main program in the listing
@@ -27,8 +28,10 @@
                                    0xFB, 0x76, 0x0E, 0x01, 0x76};
     std::copy(main.begin(), main.end(), bytes.begin() + 0x100);
     const std::vector<int> isr55 = {0x06, 0x55, 0xFB, 0xC9};
-    // 2Ch and 3Ch are the 8085 vectors for RST 5.5 and RST 7.5.
+    // 2Ch, 34h and 3Ch are the 8085 vectors for RST 5.5, RST 6.5 and RST 7.5.
     std::copy(isr55.begin(), isr55.end(), bytes.begin() + 0x2C);
+    const std::vector<int> isr65 = {0x06, 0x65, 0xFB, 0xC9};
+    std::copy(isr65.begin(), isr65.end(), bytes.begin() + 0x34);
     const std::vector<int> isr75 = {0x06, 0x75, 0xFB, 0xC9};
     std::copy(isr75.begin(), isr75.end(), bytes.begin() + 0x3C);
     return bytes;
@@ -63,16 +66,22 @@
 
 TEST_F(InterruptCli, PriorityAmongRequestsAtOneStep) {
     const std::string p = Binary("halt.bin", HaltProgram());
-    // Both requests arrive at step 3; RST 7.5 has the higher priority, so it is taken first and
-    // 5.5 only after that routine's EI.
+    // All three requests arrive at step 3, given in rising priority; RST 7.5 is taken first, and
+    // 6.5 and then 5.5 each only after the EI of the routine before.
     const Result r = Cli({"run", "--load", p + "@0", "--set", "PC=100h", "--interrupts",
-                          "--interrupt", "5.5@3", "--interrupt", "7.5@3", "--trace"});
+                          "--interrupt", "5.5@3", "--interrupt", "6.5@3", "--interrupt", "7.5@3",
+                          "--trace"});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto first = r.out.find("interrupt RST 7.5 -> 003C");
-    const auto second = r.out.find("interrupt RST 5.5 -> 002C");
+    const auto second = r.out.find("interrupt RST 6.5 -> 0034");
+    const auto third = r.out.find("interrupt RST 5.5 -> 002C");
     ASSERT_NE(first, std::string::npos) << r.out;
     ASSERT_NE(second, std::string::npos) << r.out;
+    ASSERT_NE(third, std::string::npos) << r.out;
     EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    // The 6.5 routine has loaded B before 5.5 is taken.
+    EXPECT_LT(r.out.find("B=65", second), third) << r.out;
 }
 
 TEST_F(InterruptCli, WithoutTheSettingTheProgramRunsAsAlways) {
